sample_synth takes an output directory and nothing else, so every run synthesises the full set of cues and rewrites each WAV file in that directory. Someone tuning one sound has to regenerate the others too, and loses any file they had put there by hand for comparison.

Let the caller list sample numbers after the directory, so that just those cues are written. A run with the directory alone must behave as it does today. If an argument matches no cue, the tool should name it on stderr and exit with status 2 before writing anything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message, and the loop then walks the whole result of `make_cues()`, handing each cue to `make_cue` together with `argv[1]`. There is no way to say that one cue is enough. While somebody adjusts the pitch or envelope of a single sound, every other WAV file in the directory is written again, including one they may have swapped in to compare against.

The natural key for choosing a cue is its sample number. `CueSound` already carries it in `sample`, the output file name is built from it, and the game raises its cues by the same numbers through the `Cue` enum. Inventing textual names would mean a second vocabulary to keep in step with that enum. Positional numbers after the directory also need no option parser, and they leave the meaning of the first argument alone. A build that passes just a directory, which is probably how the tool is normally run, needs no change.

I considered filtering inside the loop in `main`, skipping cues that were not requested. That makes a mistyped number awkward: it would simply match nothing, and the tool would exit with 0 having written nothing. Going the other way, from each argument to its cue, makes a miss obvious at the moment it happens. So `select_cues` looks up each argument in the vector that `make_cues()` returns, collects the matches, and replaces the vector's contents only when every argument has matched. With no arguments it returns at once and leaves the full set in its original order.

Selection has to finish before the first call to `make_cue`. Otherwise a command with one good and one bad number would write a file and then fail, leaving the directory half updated. I return 2 for a bad number, the status that `main` already uses for a wrong command line, so 1 still means that `make_cue` failed.

Parsing needs some care, because `std::atoi` would turn `dot` into 0 and quietly select the button click. `parse_sample` uses `std::strtol` and requires that at least one character is consumed and that nothing follows the number. I keep the value as a `long` instead of narrowing it to `int`, so an absurdly large number saturates and matches no cue, when a narrowing conversion could have turned it into a valid one. Negative numbers need no special test either, since no cue has one. A repeated number writes the same cue twice, which is wasteful but harmless.

Take the arguments `out 3`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code `select_cues` receives one argument, finds the cue whose `sample` is `kCueDot`, and the loop writes `out/s03.wav` and no other file. With `out 3 12`, the number 12 falls in the range of the background tunes, for which this tool has no score. The new code therefore prints `sample_synth: no cue for sample 12` and returns 2, and `s03.wav` is not written, although 3 was valid.

One visible difference follows for existing users: extra arguments used to be rejected outright, and now they are read as sample numbers. A stray word still ends in status 2, but with the message about that word in place of the usage line. Running the tool with no arguments still prints the usage line, which now mentions the optional numbers, and the comment at the top of the source has to explain them too. `std::find_if` and `std::strtol` call for `<algorithm>` and `<cstdlib>`.

A test should run the tool on a directory alone and check that the full set appears, then run it with `3` on an empty directory and expect only `s03.wav`. It should also pin down that `3 12` and `3x` both exit with 2 and leave an empty directory empty.

@@ -6,10 +6,16 @@
 // faded in and out so that it starts and ends on silence: no click when the
 // mixer starts or ends it.
 //
-// Usage: sample_synth OUTPUT_DIRECTORY
+// Usage: sample_synth OUTPUT_DIRECTORY [SAMPLE...]
+//
+// With sample numbers (those of the Cue enum in "rules/cues.h") only the cues
+// asked for are written, and other files in the directory are left alone.
+// Without any, every cue is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,14 @@
   std::vector<Tone> tones;
 };
 
+// Reads a sample number from the command line; false if the text is not wholly
+// a number.
+bool parse_sample(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // Sample n is written as sNN.wav, the name the build packs it by.
 std::string sample_file_name(int n) {
   char name[16];
@@ -243,6 +257,28 @@
     cues.push_back({kCueKeyClick, kClickLoudness, {tick, snap}});
   }
   return cues;
+}
+
+// Narrows the cues to those whose sample numbers are given, in the order given;
+// with no arguments they all stay. False if an argument matches no cue.
+bool select_cues(int count, char** arguments, std::vector<CueSound>& cues) {
+  if (count == 0) return true;
+  std::vector<CueSound> selected;
+  for (int i = 0; i < count; ++i) {
+    long n = 0;
+    auto found = cues.end();
+    if (parse_sample(arguments[i], n)) {
+      found = std::find_if(cues.begin(), cues.end(),
+                           [n](const CueSound& c) { return c.sample == n; });
+    }
+    if (found == cues.end()) {
+      std::fprintf(stderr, "sample_synth: no cue for sample %s\n", arguments[i]);
+      return false;
+    }
+    selected.push_back(*found);
+  }
+  cues.swap(selected);
+  return true;
 }
 
 // One period of a waveform at phase p (radians); partials above the guard
@@ -397,11 +433,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_synth OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sample_synth OUTPUT_DIRECTORY [SAMPLE...]\n");
     return 2;
   }
-  for (const CueSound& cue : make_cues()) {
+  // Settle the selection first: a bad number must not leave some files written.
+  std::vector<CueSound> cues = make_cues();
+  if (!select_cues(argc - 2, argv + 2, cues)) return 2;
+  for (const CueSound& cue : cues) {
     if (!make_cue(cue, argv[1])) return 1;
   }
   return 0;
